The observer tests with several events check their keys, causes and operation ids, but hardly look at the states before and after. An event that carries a stale or swapped state there would go unnoticed. Please have the tests for scopes, for callbacks that change another key, for a local load of several keys and for successive changes of one key check those states. Also cover what happens once a scope has ended or made no change, a scope's cause across several direct changes, and two observers listening side by side, including when one is removed.

The tests that record more than one event look at only part of what an event carries. In scopeMakesOneOperation the final checks compare the two operation ids and the two causes, Set and Restored. The test for a change made by a callback checks that the second key is "other" and that the ids match. causeOfTheScopeIsNotThatOfTheCallback checks the event count and the causes. None of these looks at before or after, although those two states are what an observer would need to undo or display a change.

That matters because states are most likely to go wrong when several changes share one operation. A store that captures the before state once per operation, and not once per change, would still report correct keys, causes and ids. A check on a single event cannot reveal this, since there is no earlier event whose after state could leak into the next one.

A concrete case is the scope that sets "size" to 9 and then restores it. Suppose the second event wrongly claimed that "size" was still at its default 7 before the restore. Under the present lines both ids are equal and the causes are Set and Restored, so the test passes. With the states compared as well, the second entry would read "size: 7 default -> 7 default" where "size: 9 -> 7 default" is expected, and the test fails.

To express this I want one line of text per event. The file already renders a state through the function that gives "absent", a number, or a number followed by " default". A small function beside it, history, can join the key with both rendered states for a whole vector of events. A test then compares the complete sequence with a QStringList, and a mismatch shows readable text in place of a bare false.

The alternative is to compare before.value, after.value, isPresent and isDefault separately for each event. That takes four checks or more per event, and it is easy to forget one, which is how such gaps arise in the first place. I also considered putting the cause into the text, but that needs a name for each Cause value and a switch that must follow the enum. The causes are already compared directly and clearly, so they stay as separate checks.

The existing checks all remain. In the callback test and the two scope tests I only add the history comparison next to them. For the callback case the expected sequence is "size: 7 default -> 9" followed by "other: 1 default -> 5". The second entry also shows that the nested change reports the states of its own key and not those of "size".

Successive operations on one key deserve a test of their own. Setting "size" to 9, then to 10, then restoring it should give "7 default -> 9", "9 -> 10" and "10 -> 7 default", so each before state equals the preceding after state. A dynamic key has a longer life, because it is absent at both ends. Creating "list.a" with 3, setting it to 4 and removing it should start and finish with "absent", with the causes Created, Set and Removed and a new operation id each time.

Scopes have an end as well as a beginning, and scopeMakesOneOperation looks only at events from inside the scope. If the end of a scope failed to close the operation, a later set would silently join it and that test would not notice. So I place a plain set between two scopes and require three mutually different ids. Comparing the first with the third matters too, because an id that merely alternated between two values would satisfy the neighbouring comparisons.

A scope may also close without any change, for instance when a dialog is accepted untouched. That should reach no observer at all, and its cause must not stick to whatever comes next. The test opens an Edited scope, closes it, expects no event, and then expects a plain set to report Set.

The cause of a scope needs the opposite check as well. The present test shows that a callback's change does not inherit Edited, but it has just one direct change in the scope. A store that applied the cause to the first change alone would pass it. Two direct sets of different keys, followed by one set after the scope, should give Edited, Edited and Set.

For whole loads, the present test has a loop that compares the operation and the cause of each event. I leave it alone and add a local load of "list.a" and "size" that compares the states. Here I sort the rendered texts before comparing them, because the order in which a load visits its keys is not something this test should fix. The expected texts are "list.a: absent -> 4" and "size: 7 default -> 6". Since "other" is missing from the loaded object, the same comparison also shows that it makes no event.

I do not extend the check of states to the case in which a creator sets its own key. What the store holds halfway through a creation, and whether it counts as a default, probably depends on details of the store that would have to be checked first. An expectation guessed there would pin down an accident and not a promise.

Two observers listening side by side need attention too. Two recorders should receive the same history, and also the same cause, time and operation id for each event, since it is one change that is being reported. Removing one of them between two changes should silence only that one. With sets to 9 and 10 and the removal in between, the removed observer keeps a single entry, while the other counts two calls. The second observer is registered after the first, so a removal that also dropped later entries would be caught.

Everything uses calls that the tests make already, namely set, setToDefault, createDynamicConf, removeDynamicConf, loadConf, addObserver and removeObserver, together with ConfOperation. QStringList and its sort come with Qt, so no further include is needed. The new tests have to be declared among the private slots, because QTest finds them there, and I keep the declarations in the same order as the definitions.

@@ -40,11 +40,19 @@
     void observersAreCalledBeforeTheCallback();
     void changesInAnswerBelongToTheSameOperation();
     void operationsHaveDifferentIds();
+    void eventsOfOneKeyFollowEachOther();
+    void dynamicKeyIsHeardUntilItsRemoval();
     void scopeMakesOneOperation();
+    void operationAfterAScopeIsANewOne();
+    void scopeWithoutChangesIsNoEvent();
+    void causeOfTheScopeHoldsForEachDirectChange();
     void causeOfTheScopeIsNotThatOfTheCallback();
     void wholeLoadIsOneOperation();
+    void wholeLoadTellsTheStatesOfEachKey();
     void creatorMaySetItsKey();
     void observersAreCalledInTheirOrder();
+    void everyObserverHearsTheSameEvents();
+    void removedObserverLeavesTheOthers();
     void observerMayRemoveItself();
     void observerMayRemoveTheNextOne();
     void observerThatIsAddedDuringAnEventHearsTheNextOne();
@@ -106,6 +114,16 @@
     if (!state.isPresent)
         return "absent";
     return QString::number(state.value.toInt(-1)) + (state.isDefault ? " default" : "");
+}
+
+// Renders each event as its key and its two states, oldest first; for example, setting "size" from
+// its default 7 to 9 gives "size: 7 default -> 9".
+QStringList history(const QVector<ConfChange> &changes)
+{
+    QStringList result;
+    for (const ConfChange &change : changes)
+        result.append(change.key + ": " + text(change.before) + " -> " + text(change.after));
+    return result;
 }
 
 } // namespace
@@ -310,6 +328,7 @@
     mStore->set("size", 9);
     QCOMPARE(mEvents.size(), 2);
     QCOMPARE(mEvents.at(1).key, QString("other"));
+    QCOMPARE(history(mEvents), (QStringList{"size: 7 default -> 9", "other: 1 default -> 5"}));
     // The callback's set of "other" runs inside the set of "size" and gets the same operation id.
     QCOMPARE(mEvents.at(1).operation, mEvents.at(0).operation);
 }
@@ -320,6 +339,32 @@
     mStore->set("size", 9);
     mStore->set("size", 10);
     QVERIFY(mEvents.at(0).operation != mEvents.at(1).operation);
+}
+
+void tst_ConfObservers::eventsOfOneKeyFollowEachOther()
+{
+    observe();
+    mStore->set("size", 9);
+    mStore->set("size", 10);
+    mStore->setToDefault("size", true);
+    // Each event starts from the state in which the one before it ended.
+    QCOMPARE(history(mEvents),
+             (QStringList{"size: 7 default -> 9", "size: 9 -> 10", "size: 10 -> 7 default"}));
+}
+
+void tst_ConfObservers::dynamicKeyIsHeardUntilItsRemoval()
+{
+    observe();
+    mStore->createDynamicConf("list.a", 3, nullptr);
+    mStore->set("list.a", 4);
+    mStore->removeDynamicConf("list.a");
+    QCOMPARE(history(mEvents),
+             (QStringList{"list.a: absent -> 3", "list.a: 3 -> 4", "list.a: 4 -> absent"}));
+    QCOMPARE(mEvents.at(0).cause, Cause::Created);
+    QCOMPARE(mEvents.at(1).cause, Cause::Set);
+    QCOMPARE(mEvents.at(2).cause, Cause::Removed);
+    QVERIFY(mEvents.at(1).operation != mEvents.at(0).operation);
+    QVERIFY(mEvents.at(2).operation != mEvents.at(1).operation);
 }
 
 void tst_ConfObservers::scopeMakesOneOperation()
@@ -337,6 +382,55 @@
     QCOMPARE(mEvents.at(0).operation, mEvents.at(1).operation);
     QCOMPARE(mEvents.at(0).cause, Cause::Set);
     QCOMPARE(mEvents.at(1).cause, Cause::Restored);
+    // Sharing the operation does not merge the states: the restore starts from the 9 just set.
+    QCOMPARE(history(mEvents), (QStringList{"size: 7 default -> 9", "size: 9 -> 7 default"}));
+}
+
+void tst_ConfObservers::operationAfterAScopeIsANewOne()
+{
+    observe();
+    {
+        const ConfOperation scope(mStore.get());
+        mStore->set("size", 9);
+    }
+    mStore->set("size", 10);
+    {
+        const ConfOperation scope(mStore.get());
+        mStore->set("size", 11);
+    }
+    QCOMPARE(mEvents.size(), 3);
+    QVERIFY(mEvents.at(1).operation != mEvents.at(0).operation);
+    QVERIFY(mEvents.at(2).operation != mEvents.at(1).operation);
+    QVERIFY(mEvents.at(2).operation != mEvents.at(0).operation);
+}
+
+void tst_ConfObservers::scopeWithoutChangesIsNoEvent()
+{
+    observe();
+    {
+        const ConfOperation edit(mStore.get(), Cause::Edited);
+    }
+    QCOMPARE(mEvents.size(), 0);
+    // The cause of the empty scope does not stick to the next change.
+    mStore->set("size", 9);
+    QCOMPARE(mEvents.size(), 1);
+    QCOMPARE(mEvents.first().cause, Cause::Set);
+}
+
+void tst_ConfObservers::causeOfTheScopeHoldsForEachDirectChange()
+{
+    observe();
+    {
+        const ConfOperation edit(mStore.get(), Cause::Edited);
+        mStore->set("size", 9);
+        mStore->set("other", 2);
+    }
+    mStore->set("size", 10);
+    QCOMPARE(history(mEvents),
+             (QStringList{"size: 7 default -> 9", "other: 1 default -> 2", "size: 9 -> 10"}));
+    QCOMPARE(mEvents.at(0).cause, Cause::Edited);
+    QCOMPARE(mEvents.at(1).cause, Cause::Edited);
+    QCOMPARE(mEvents.at(2).cause, Cause::Set);
 }
 
 void tst_ConfObservers::causeOfTheScopeIsNotThatOfTheCallback()
@@ -351,6 +445,7 @@
     QCOMPARE(mEvents.size(), 2);
     QCOMPARE(mEvents.at(0).cause, Cause::Edited);
     QCOMPARE(mEvents.at(1).cause, Cause::Set);
+    QCOMPARE(history(mEvents), (QStringList{"size: 7 default -> 9", "other: 1 default -> 5"}));
 }
 
 void tst_ConfObservers::wholeLoadIsOneOperation()
@@ -368,6 +463,19 @@
     }
 }
 
+void tst_ConfObservers::wholeLoadTellsTheStatesOfEachKey()
+{
+    observe();
+    mStore->loadConf(QJsonObject{{"size", QJsonObject{{"t", 5}, {"v", 6}}},
+                                 {"list.a", QJsonObject{{"t", 5}, {"v", 4}}}},
+                     ConfStorage::LoadLocal);
+    // Sorted, because the order of the keys within a load does not matter here. "other" is not in
+    // the load and makes no event.
+    QStringList heard = history(mEvents);
+    heard.sort();
+    QCOMPARE(heard, (QStringList{"list.a: absent -> 4", "size: 7 default -> 6"}));
+}
+
 void tst_ConfObservers::creatorMaySetItsKey()
 {
     mClass.creator = [this](const QString &key, const QJsonValue *) {
@@ -394,6 +502,35 @@
     mStore->addObserver([&](const ConfChange &) { calls += 'c'; });
     mStore->set("size", 9);
     QCOMPARE(calls, QString("abc"));
+}
+
+void tst_ConfObservers::everyObserverHearsTheSameEvents()
+{
+    QVector<ConfChange> others;
+    observe();
+    mStore->addObserver([&](const ConfChange &change) { others.append(change); });
+    mStore->set("size", 9);
+    mStore->setToDefault("size", true);
+    QCOMPARE(history(mEvents), (QStringList{"size: 7 default -> 9", "size: 9 -> 7 default"}));
+    QCOMPARE(history(others), history(mEvents));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(others.at(i).cause, mEvents.at(i).cause);
+        QCOMPARE(others.at(i).time, mEvents.at(i).time);
+        QCOMPARE(others.at(i).operation, mEvents.at(i).operation);
+    }
+}
+
+void tst_ConfObservers::removedObserverLeavesTheOthers()
+{
+    int calls = 0;
+    observe();
+    mStore->addObserver([&](const ConfChange &) { ++calls; });
+    mStore->set("size", 9);
+    mStore->removeObserver(mId);
+    mStore->set("size", 10);
+    // The removed observer keeps what it heard before, and the other one hears both changes.
+    QCOMPARE(history(mEvents), QStringList("size: 7 default -> 9"));
+    QCOMPARE(calls, 2);
 }
 
 void tst_ConfObservers::observerMayRemoveItself()
